The profile window tests check that leaving the window without OK keeps the list file as it was, but they do not check the pop-ups behind it. A Cancel or a close box that let discarded edits reach the profile pop-ups, or dropped the user's chosen profile, would pass unnoticed. The printdialog script test also covers OK alone, and its long argument list makes a second script awkward to write. We want both ways out to be checked against the pop-ups and the chosen profile, and a scripted Cancel tested through printdialog.

The window has two outcomes that matter to a user: what ends up in the list file, and what the profile pop-ups offer afterwards. For the paths that leave without OK, the test covers the first outcome. It runs a set of edits, clicks `_windowCancel`, and compares `readFile(listPath_)` with `before`. Then it runs the same edits again, lets the events run out so that the close box ends the session, and makes the same comparison. Neither step looks at a pop-up.

That leaves a real hole, because the window edits working copies of the lists and the pop-ups are rebuilt on OK. A mistake that rebuilt them from the working copies on Cancel as well would write nothing to disk. The byte comparison would still succeed, while the panel would offer profiles that the user has just discarded.

The existing data makes the difference easy to see. The RGB list holds `A.icc` with `InMenu` 6 and `B.icc` with `InMenu` 3, and the destination list holds `D.icc` with `InMenu` 4. The edits hide B, delete A, add `NEW.ICC`, and hide D. If those edits leaked, the image source pop-up would end with `NEW.ICC(new)Disk` and would offer neither A nor B, and the destination pop-up would lose `D.icc(d)Card`. Today both file comparisons succeed in that situation. With the new checks, the comparison of the titles fails and prints both lists.

I compare the whole sequence of titles instead of the number of items or the last title. A count misses a swap, such as one profile gone and another added, and the last title says nothing about the entries before it. A small function, `titlesOf`, turns a `pdk::PopUpButton` into a vector of strings through its `items()`. Googletest can compare and print that vector directly.

The choice the user made needs its own check, since equal titles do not prove an equal selection. Before any window opens, the test selects the second item from the end of the image source pop-up and asserts that its title is `A.icc(a)Disk`. I pick A on purpose, because it is the profile that the edits delete. If a discarded deletion were treated as real, the choice would fall back to something else, and `titleOfSelectedItem()` would show that.

The preconditions are assertions, not expectations. If A were not at the expected place, or if the destination pop-up did not end with `D.icc(d)Card`, the later comparisons would still run but would prove much less. Stopping there points at the set-up and not at Cancel. I also assert that the destination titles are not empty before taking the last one, because `back()` on an empty vector is undefined.

Both ways out have to satisfy the same conditions, so I gather them in a local lambda, `expectUntouched`, which takes a short text naming the way out. A failure then says whether Cancel or the close box caused it. The byte comparison stays in that lambda exactly as strict as before and still runs after each session. The lambda compares with the titles taken before the first session, so a leak during Cancel cannot become the reference for the close box.

The second gap is in the printdialog run. That test passes a flat list of arguments in which `--do` precedes every step, and its script ends with `click color._windowOK`. The in-process test calls the toolkit directly, whereas the script goes through a separate process and reports its state as JSON. Cancel deserves a run along that path too, but copying the whole argument list to change its ending would hide the one step that matters.

I therefore put the fixed part into `runWindowScript`. It supplies the PPD, the printer name and the three steps that lead to the window, appends the caller's steps, writes `--do` before each of them, and finishes with `--state`. For the OK script this yields the same arguments in the same order as today, so that test exercises what it did before. The function returns the `pdk::TaskResult` and asserts nothing itself, because a fatal assertion cannot be used in a function that returns a value. Each test keeps its own check of `exitStatus`. A member of the fixture would also work, but only the script tests in this file need it, and a local function is enough.

The scripted Cancel starts from the same two profiles as the scripted OK, adds `NEW.ICC` in the window, accepts that entry with `_localOK`, and then clicks `_windowCancel`. Accepting the entry first is important, because it puts the new profile into the window's working list and gives Cancel something to discard. With OK, the reported items end with `PROOF.ICC(Proof)Card` followed by `NEW.ICC(New one)Disk`. With Cancel, they must end with `OFFICE.ICC(Office)Disk` followed by `PROOF.ICC(Proof)Card`, in each of the three RGB source pop-ups. The list file must be byte-identical and the window must be reported as closed.

I leave one thing out of the scripted Cancel. The state also reports the rows of `_profileTableView`, and the OK test expects 3 of them. What the table of a closed window holds after Cancel is no promise to the user, since the controller probably reloads its lists at the next opening. Pinning a number there would fix an implementation detail, so the new test checks the file, the pop-ups and the open flag.

The comment at the head of the tests needs two corrections to stay true. It says that Cancel writes nothing, which is now only half of what is checked, and it speaks of one last test that drives printdialog, where there are now two. No production code has to change: these checks describe behaviour that the window is already meant to have, and I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
 // service under a temporary root: the window edits the user's three lists
 // as a user would, its OK writes them through the relay (read back with
 // Python's plistlib) and rebuilds the profile pop-ups, its Cancel writes
-// nothing. The last test drives the same window through printdialog.
+// nothing and leaves the pop-ups as they were. The last two tests drive the
+// same window through printdialog.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,28 @@
 
 namespace integration {
 namespace {
+
+// The titles of the items a pop-up offers, in order.
+std::vector<std::string> titlesOf(const pdk::PopUpButton& menu) {
+  std::vector<std::string> titles;
+  for (const pdk::MenuItem& item : menu.items()) titles.push_back(item.title);
+  return titles;
+}
+
+// Run printdialog for the printer "Office": open the profile window, do the
+// user's `steps` in it and report the state the dialog is left in.
+pdk::TaskResult runWindowScript(const std::vector<std::string>& steps) {
+  std::vector<std::string> script = {"select color.menu_QuickColor 3", "click color.button_AdvanceColorOptions",
+                                     "click color.button_ManageProfile"};
+  script.insert(script.end(), steps.begin(), steps.end());
+  std::vector<std::string> args = {"--ppd", panetest::mainPPD(), "--printer-id", "Office"};
+  for (const std::string& step : script) {
+    args.push_back("--do");
+    args.push_back(step);
+  }
+  args.push_back("--state");
+  return pdk::runTask(binaryPath("printdialog"), args);
+}
 
 // A slot written for a profile the window added at the disk.
 void expectAddedAtDisk(const FileSlot& slot, const std::string& file, const std::string& name, int index) {
@@ -231,6 +254,21 @@
   writeList({entry("A.icc", "a", 4, 6), entry("B.icc", "b", 4, 3)}, {}, {entry("D.icc", "d", 5, 4)});
   const std::string before = readFile(listPath_);
   openPanel();
+  pdk::PopUpButton& image = *panel_->onAdvancedView->menu_iRGBSource;
+  pdk::PopUpButton& destination = *panel_->onAdvancedView->menu_iDestinationProfile;
+  // The user has chosen A, which the edits below delete.
+  image.selectItemAtIndex(image.numberOfItems() - 2);
+  ASSERT_EQ(image.titleOfSelectedItem(), "A.icc(a)Disk");
+  const std::vector<std::string> sources = titlesOf(image);
+  const std::vector<std::string> destinations = titlesOf(destination);
+  ASSERT_FALSE(destinations.empty());
+  ASSERT_EQ(destinations.back(), "D.icc(d)Card");
+  auto expectUntouched = [&](const char* wayOut) {
+    EXPECT_EQ(readFile(listPath_), before) << wayOut;
+    EXPECT_EQ(titlesOf(image), sources) << wayOut;
+    EXPECT_EQ(titlesOf(destination), destinations) << wayOut;
+    EXPECT_EQ(image.titleOfSelectedItem(), "A.icc(a)Disk") << wayOut;
+  };
   auto edits = [&] {
     toggleInMenu(1);
     table().clickRow(0);
@@ -240,9 +278,9 @@
     toggleInMenu(0);
   };
   runWindow({edits, [&] { click(windowButton("_windowCancel")); }});
-  EXPECT_EQ(readFile(listPath_), before);
+  expectUntouched("Cancel");
   runWindow({edits});  // the events run out: the close box
-  EXPECT_EQ(readFile(listPath_), before);
+  expectUntouched("close box");
   // Reopening starts from the file again.
   runWindow({[&] { EXPECT_EQ(fileNames(), (std::vector<std::string>{"A.icc", "B.icc"})); }});
 }
@@ -269,14 +307,9 @@
 
 TEST_F(ProfileWindowTest, PrintDialogScriptAddsAProfile) {
   writeList({entry("OFFICE.ICC", "Office", 4, 6, 500), entry("PROOF.ICC", "Proof", 5, 3, 12)});
-  const std::string ppd = panetest::mainPPD();
-  pdk::TaskResult run = pdk::runTask(
-      binaryPath("printdialog"),
-      {"--ppd", ppd, "--printer-id", "Office", "--do", "select color.menu_QuickColor 3", "--do",
-       "click color.button_AdvanceColorOptions", "--do", "click color.button_ManageProfile", "--do",
-       "click color._addButton", "--do", "type color._fileNameEdit NEW.ICC", "--do",
-       "type color._profileNameEdit New one", "--do", "click color._localOK", "--do", "click color._windowOK",
-       "--state"});
+  pdk::TaskResult run =
+      runWindowScript({"click color._addButton", "type color._fileNameEdit NEW.ICC",
+                       "type color._profileNameEdit New one", "click color._localOK", "click color._windowOK"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
 
   auto rgb = readWithPlistlib(listPath_)["RGB"];
@@ -295,5 +328,26 @@
   EXPECT_EQ(color["_profileTableView"]["rows"].size(), 3u);
 }
 
+TEST_F(ProfileWindowTest, PrintDialogScriptCancelKeepsTheFileAndThePopUps) {
+  writeList({entry("OFFICE.ICC", "Office", 4, 6, 500), entry("PROOF.ICC", "Proof", 5, 3, 12)});
+  const std::string before = readFile(listPath_);
+  // The added profile is accepted in the window, then discarded with it.
+  pdk::TaskResult run =
+      runWindowScript({"click color._addButton", "type color._fileNameEdit NEW.ICC",
+                       "type color._profileNameEdit New one", "click color._localOK", "click color._windowCancel"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(readFile(listPath_), before);
+
+  const nlohmann::json state = nlohmann::json::parse(run.output);
+  const nlohmann::json& color = state["color"];
+  for (const char* menu : {"menu_iRGBSource", "menu_tRGBSource", "menu_gRGBSource"}) {
+    const nlohmann::json& items = color[menu]["items"];
+    ASSERT_GE(items.size(), 2u) << menu;
+    EXPECT_EQ(items[items.size() - 2]["title"], "OFFICE.ICC(Office)Disk") << menu;
+    EXPECT_EQ(items.back()["title"], "PROOF.ICC(Proof)Card") << menu;
+  }
+  EXPECT_FALSE(color["_profileManagementWindow"]["open"].get<bool>());
+}
+
 }  // namespace
 }  // namespace integration
